When a call sets maxBody and the server sends a longer answer, the transfer fails only after the kept body has grown up to the limit. With a large limit, that downloads and stores many megabytes for a result that is thrown away, although the Content-Length header often gives the size beforehand. Such an answer should fail with the same size error as soon as its headers are complete, even if the server would then send less than it announced. Answers to HEAD, 204 and 304 answers, streamed response bodies and answers without a usable length must behave as they do today.

The size limit is applied today in one place, onBody. It adds the length of each incoming piece to ex->result.body.size(), and when the sum passes maxBody it sets tooLarge and returns 0, which aborts the transfer. onHeader plays no part in this: at the blank line that closes a header block it clears inHeaders, sets headersDone and returns size * n, whatever the headers said. A Content-Length value is therefore stored in ex->result.headers and never compared with the limit.

The cost grows with the limit. The transport's default maxResponseBody is 32 << 20, which is 33554432 bytes. If a call uses that value as its maxBody and the server announces 41943040 bytes, onBody keeps appending pieces until the next one would pass 33554432, and only then does the transfer stop. Nearly 32 MiB has been received and stored for a call that ends in an error, even though its outcome is known at the blank line.

The blank line is the right moment for the check. By then all headers of the answer are in ex->result, so I can look at the status, Transfer-Encoding and Content-Length together instead of depending on the order in which the header lines arrive. When the announced length is above maxBody, onHeader sets tooLarge and returns 0. For a line of one or two bytes, 0 differs from the count that curl expects, so curl aborts just as it does for onBody. Because the flag is the same one, the caller probably gets the same error text as before; a test should confirm that.

libcurl has a maximum file size option of its own, but I prefer not to use it. It would bring a second error path with its own result code, which would have to be translated back into the existing message, and it would need separate care for calls with a bodySink. A check in onHeader reuses the state that the callbacks already share and keeps the two size checks similar in form.

A Content-Length does not always describe bytes that will arrive. An answer to HEAD carries the length that a GET would have, a 304 may do the same, and 204 and interim answers below 200 have no body. If Transfer-Encoding is present, Content-Length does not count. In all these cases announcedLength returns nothing and the transfer goes on. The same holds for a value that is not entirely digits or does not fit in uint64_t, because I would rather let curl and the running count deal with it than guess.

With maxBody 100 and a 200 answer announcing 5000, the present code accepts the headers and fails at the first piece that takes the body past 100. The new code fails at the blank line with no body kept. An announced length of 100 passes, since the comparison is strictly greater, which matches onBody, where 80 kept bytes plus 20 are accepted. A HEAD answer announcing 5000 still succeeds under the same limit.

The check in onBody has to stay. A chunked answer announces no length, and without that count nothing would bound it. A call with a bodySink is exempt from the new check because onBody returns from its sink branch before it reaches the limit, so maxBody has no effect on streamed bodies today. A maxBody of 0 also skips the check, since 0 means no limit. One difference is visible to callers: a server that announces 5000 bytes but closes the connection after 50 now gives the size error, where the incomplete transfer probably gives a network error today.

Tests should use a server that sends the headers with an oversized Content-Length and then holds the body back, because only an early refusal lets that call finish. They should also pin down a length equal to the limit, a HEAD answer and a 304 with a large length, a chunked body over the limit, and a bodySink call that receives more than maxBody bytes in full.

@@ -9,8 +9,11 @@
  */
 #include "talvex/web/curl_call.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <boost/beast/http/status.hpp>
 #include <curl/curl.h>
@@ -62,6 +65,8 @@
   bool inHeaders = false;
   // Set by that blank line, so that later name-value lines are stored as trailers.
   bool headersDone = false;
+  // Set by onHeader when the announced length is above maxBody, or by onBody when the body
+  // received so far would pass it.
   bool tooLarge = false;
   // Records whether bodySink saw any piece, so that an empty body still gets its one call.
   bool sinkCalled = false;
@@ -78,8 +83,26 @@
   return std::string(s);
 }
 
+// The body length an answer announces, or none when its headers do not tell how many bytes will
+// come. Answers to HEAD and the statuses 1xx, 204 and 304 have no body whatever Content-Length
+// says, and Transfer-Encoding overrides it. A value that is not a plain number, or is too big for
+// 64 bits, counts as no announcement: onBody still bounds what arrives.
+std::optional<uint64_t> announcedLength(const CurlCall& call, const CurlResult& head) {
+  if (call.method == "HEAD" || head.status < 200 || head.status == 204 || head.status == 304) {
+    return std::nullopt;
+  }
+  if (head.headers.has("Transfer-Encoding")) return std::nullopt;
+  const auto text = head.headers.get("Content-Length");
+  if (!text) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return length;
+}
+
 // curl calls this once for each status line, header line and blank separator; returning size*n
-// each time tells curl the line was consumed.
+// tells curl the line was consumed, and returning 0 aborts the transfer.
 size_t onHeader(char* data, size_t size, size_t n, void* userp) {
   auto* ex = static_cast<Exchange*>(userp);
   std::string_view line(data, size * n);
@@ -105,6 +128,15 @@
   if (line == "\r\n" || line == "\n") {
     ex->inHeaders = false;
     ex->headersDone = true;
+    // An answer that announces more than maxBody is refused before its body is downloaded. As in
+    // onBody, the limit does not apply to a body that goes to bodySink.
+    if (ex->call->maxBody && !ex->call->bodySink) {
+      const auto length = announcedLength(*ex->call, ex->result);
+      if (length && *length > ex->call->maxBody) {
+        ex->tooLarge = true;
+        return 0;  // aborts the transfer
+      }
+    }
     return size * n;
   }
   const auto colon = line.find(':');
@@ -135,7 +167,8 @@
     return len;
   }
   // With maxBody 100 and 80 bytes kept, a 30-byte piece aborts the transfer (110 > 100), while a
-  // 20-byte piece is kept (exactly 100).
+  // 20-byte piece is kept (exactly 100). onHeader has already refused a larger announced length;
+  // this count bounds the answers that announce none, such as chunked ones.
   if (ex->call->maxBody && ex->result.body.size() + len > ex->call->maxBody) {
     ex->tooLarge = true;
     return 0;  // aborts the transfer
